The least-squares fit tests say that coefficient rows 8 and 9 stay zero outside the central range, but the check behind that comment reads only row 8, and only the pixels before the range starts. A fit that wrote past the end of the range, or anywhere wrong in row 9, would still pass. Please make the tests hold the fit to what it promises: it writes rows 8 and 9 inside the central range and leaves the other coefficient entries, padding included, at zero. This should hold for degenerate windows, random windows and a record larger than the requested window.

The comment at the end of the random least-squares test promises more than the loop below it delivers. It says rows 8 and 9 are left zero outside the central range, but the loop runs `i` from 0 up to `s` and reads only `CoefficientRows[8][i]`. Row 9 is never read, and neither is anything at or after the end of the range. The header states the contract plainly: the ranges are half open, and the fit overwrites rows 8 and 9 in the central range. The test should therefore check both rows on both sides.

The missing side matters because the end of a range is where a loop most easily goes wrong. For a count of 81 the central range is 10 .. 71, which holds 61 pixels, and 61 is not a multiple of four. An implementation that handled four pixels at a time could write a few entries past 70 while still summing the right pixels. The deltas would then match the reference, and the present loop would report nothing.

Take a fit with count 81 that wrongly stores a nonzero coefficient in row 9 at pixel 71. Today the loop reads row 8 for pixels 0 to 9 and passes. With the new check, row 9 is read at pixel 71, which fails the test `i < end`, so the entry is compared with zero and the failure names row 9 and pixel 71. A wrong value in row 8 at pixel 5 is caught today and is still caught afterwards, so the existing check loses nothing.

I put the check in the `Fit` helper as `expectOnlyCentralRangeWritten`, because several tests need exactly the same scan. Adding a second loop for row 9 and a third for the tail would repair the random test, but the other windows would need copies of all of them. The method takes the first pixel and the end of the range, so the random test can pass the `s` and `e` that it already has. The scan covers all `AMTC_FIT_UNKNOWNS` rows, since a write that misses its row is as wrong as one that misses its range.

The scan has to run to the padded row length, not to `NumPixels`. The header describes the rows as back to back, with `NumPixels` rounded up to four, and initially zeroed. For 81 pixels that gives 84 entries per row, and for 153 it gives 156. Entries 81 to 83 belong to no pixel, but a write there is still outside the range. If initialisation ever fails, the record is documented as zeroed, so the length becomes 0 and the scan does not touch a null row.

The degenerate windows deserve the same check, because the fit returns different codes for them and could take different paths through its code. I call the helper right after the code is compared, with the 4 bpp range, and add a trace with the case name so that a failure says which window caused it. The cases without any weight cannot reveal much, but the weighted ones can, and running all of them through one call keeps the loop simple.

A record larger than the requested window is the sharpest test of the end of the range. The new test uses a 153-pixel record with counts 81, 153 and 100, gives each pixel a central weight of 64 and a pixel weight of 128, and alternates modulations 1 and 7. Neither modulation leaves A or B without a share, so a stray coefficient just outside the range is nonzero in both rows. I expect `AMTC_FIT_BOTH` there, since the two modulations clearly separate the colours and give the two colours similar weight.

The checks do not pin the values inside the range. The header says those entries are overwritten but not how they are scaled, and the deltas already cover the result in the random test. `ASSERT_EQ` inside the helper stops only the scan, so one stray region gives one message instead of dozens, and the remaining cases still run. Nothing in the fit itself needs to change for this.

@@ -29,6 +29,22 @@
     // leaves the test early.
     explicit Fit(uint32_t n) { EXPECT_TRUE(InitialisePackedFittingParams(n, false, 0, nullptr, &p)); }
     ~Fit() { ReleasePackedFittingParams(&p); }
+    // The fit may write rows 8 and 9 inside the half-open range [first, end) and no other
+    // coefficient. The scan runs over the padded row length, so the padding is checked as well.
+    void expectOnlyCentralRangeWritten(uint32_t first, uint32_t end) const
+    {
+        const uint32_t stride = (p.NumPixels + 3) / 4 * 4;
+        for (int r = 0; r < AMTC_FIT_UNKNOWNS; ++r)
+        {
+            const bool fitted = r == 8 || r == 9;
+            for (uint32_t i = 0; i < stride; ++i)
+            {
+                if (fitted && i >= first && i < end)
+                    continue;
+                ASSERT_EQ(p.CoefficientRows[r][i], 0.0f) << "row " << r << " pixel " << i;
+            }
+        }
+    }
     // The callback gets references into the record, so what it assigns is stored directly; err
     // points at the four channels of pixel i.
     template <class F> void each(F f)
@@ -76,6 +92,8 @@
                });
         float d[8];
         EXPECT_EQ(FitOnlyCentralRepPairsToWeights(81, &f.p, d), c.code) << c.name;
+        SCOPED_TRACE(c.name);
+        f.expectOnlyCentralRangeWritten(NonZeroRange_4bpp[4][0], NonZeroRange_4bpp[4][1]);
         for (int k = 0; k < 4; ++k)
         {
             EXPECT_EQ(d[k] != 0.0f, c.aMoves && k != 3) << c.name << " A" << k;
@@ -183,9 +201,9 @@
             EXPECT_NEAR(d[c], da, 1e-3 * (1 + std::fabs(da))) << n;
             EXPECT_NEAR(d[4 + c], db, 1e-3 * (1 + std::fabs(db))) << n;
         }
-        // Rows 8 and 9 outside the central range are left zero.
-        for (uint32_t i = 0; i < s; ++i)
-            ASSERT_EQ(f.p.CoefficientRows[8][i], 0.0f);
+        // Rows 8 and 9 outside the central range are left zero, and so are all other rows.
+        SCOPED_TRACE(testing::Message() << "window of " << n);
+        f.expectOnlyCentralRangeWritten(s, e);
     }
 }
 
@@ -218,6 +236,29 @@
     Fit small(40);
     float d[8];
     EXPECT_EQ(FitOnlyCentralRepPairsToWeights(81, &small.p, d), AMTC_FIT_BAD_RECORD);
+}
+
+TEST(AmtcFit, WritesOnlyTheCentralRange)
+{
+    // The central range is 10 .. 71 for a count of 81 and 18 .. 135 otherwise. Every pixel of the
+    // record weighs, and modulations 1 and 7 give both colours a share, so a coefficient stored
+    // past either end would not be zero.
+    for (int count : {81, 153, 100})
+    {
+        Fit f(153);
+        f.each([](uint32_t i, int32_t& cw, int32_t& mod, float& pw, float* err)
+               {
+                   cw = 64;
+                   mod = i % 2 ? 7 : 1;
+                   pw = 128.0f;
+                   std::fill(err, err + 4, 2.0f);
+               });
+        float d[8];
+        EXPECT_EQ(FitOnlyCentralRepPairsToWeights(count, &f.p, d), AMTC_FIT_BOTH) << count;
+        const uint32_t* range = count == 81 ? NonZeroRange_4bpp[4] : NonZeroRange_2bpp[4];
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        f.expectOnlyCentralRangeWritten(range[0], range[1]);
+    }
 }
 
 TEST(AmtcFit, InitialiseAndRelease)
